The selection test that guards PICKSTYLE can pass while the behaviour is wrong. It judges a selection by the value seen at the host's last request for an answer, so a wrong value at an earlier prompt goes unnoticed. It also selects with pick style 0 only, which is the value SSGet sets on its own, so a selectObjects that ignored its argument would pass too. The test should check PICKSTYLE at every request, cover non-zero styles for completed, cancelled and empty selections, and check directly that SSGet zeroes the variable and gives back the value it found.

The helper pickStyleDuringSelection installs an interactive source whose lambda assigns ZWVariable(L"PICKSTYLE").getInt() to the single int during each time the host asks for a line. Each request overwrites the previous reading, and the function returns whatever the last request left there. The comment above the lambda says so openly. The test then compares that one number with 0, although its name claims that the pick style is zero while selecting.

This matters as soon as a selection takes more than one answer. For the answers L"ALL" and L"" the host asks twice. Suppose PICKSTYLE were still 3 at the first request and became 0 before the second. Then during would go from 3 to 0, the helper would return 0, and the check would pass, even though the user answered the first prompt under the wrong pick style. If the helper keeps the readings in a vector, the same run gives {3, 0}, which differs from the expected {0, 0}, and the test fails as it should.

The second weakness is the literal in selectObjects(0). The header of SSGet says that construction saves PICKSTYLE and sets it to 0, while selectObjects promises to select with PICKSTYLE at the value it is given. With 0 as the argument these two effects cannot be told apart. If selectObjects dropped its parameter, the present cases would still read 0 and pass. With style 1 and the answers L"ALL" and L"", such a fault would give {0, 0} against an expected {1, 1}.

I therefore let the helper take the pick style as a parameter and return a std::vector<int> with one entry per request. An alternative is to keep the int and only overwrite it when the new value is wrong, but then the helper has to know the expected value, and a failure shows one number without its position. Comparing whole vectors keeps the helper free of expectations, and gtest prints the full sequence when they differ.

The vector also replaces the -1 that stood for a host that never asked. An empty vector compared with an equally empty expected one would pass silently, so the test has to assert that seen is not empty before it compares. I also require at least as many readings as there are answers. I don't demand an exact count, because how often the host goes back to its source is the host's affair, whereas each scripted answer does need a request of its own.

Each case now carries its pick style next to its answers. The four existing combinations stay with style 0. I add style 1 for a completed selection, a cancelled one and a lone Enter, because those are the different ways out of selectObjects. A further case makes two point picks, L"22,0" and L"2,0", followed by Enter with style 2. It should find two lines, and it makes the host ask at least three times, so it exercises the per-request readings better than ALL does.

The order of the cases needs some care. The empty answer list makes the source return false, which means end of input. I haven't checked whether the session asks a new source again after that, so this case stays last and keeps style 0, and no other case depends on what happens after it. Nesting a loop over styles around the cases would be shorter to write, but it would put selections after that end of input.

Every case still starts from PICKSTYLE 3, and no case selects with 3. The final check for 3 therefore continues to prove that the value was restored. The comment there speaks of the value being left at 0, which is too narrow once styles 1 and 2 are in use, so it has to speak of the style of the selection. With eight cases in one loop, a trace naming the pick style and the number of answers makes a failure easier to place.

The claim that SSGet itself produces the 0 deserves its own check, since the choice of non-zero styles rests on it. A small test sets PICKSTYLE to 3, constructs an SSGet, and expects savedPickStyle 3 and a current value of 0. It then sets the variable to 1 and constructs a second SSGet inside the first. The inner one should save 1 and hold 0, and the value should be 1 again once it is gone. When the outer one is destroyed, the value should be 3. Using two different values shows that each object gives back what it found, not some fixed default.

No existing expectation gets weaker. The old comparison of the last reading with 0 is contained in the comparison of the whole vector for the style 0 cases, and the length check on the selected ids stays inside the same loop. The helper sits among the test's own code and its new name says that it returns several values, so the test that calls it changes together with it, including the test name that promises zero.

@@ -23,45 +23,62 @@
     ZcDbObjectIdArray lines;
 };
 
-/// Reads "PICKSTYLE" while the host asks for the selection: the answer source runs then.
-int pickStyleDuringSelection(host::Session& session, std::initializer_list<std::wstring_view> answers,
-                             ZcDbObjectIdArray& selected) {
-    // Stays -1 if the host never asks for a line.
-    int during = -1;
+/// Selects with selectObjects(pickStyle) and returns the value of "PICKSTYLE" at each of the
+/// host's requests for an answer, in order: the answer source runs then.
+std::vector<int> pickStylesDuringSelection(host::Session& session, int pickStyle,
+                                           std::initializer_list<std::wstring_view> answers,
+                                           ZcDbObjectIdArray& selected) {
+    // Stays empty if the host never asks for a line.
+    std::vector<int> seen;
     std::vector<std::wstring> pending(answers.begin(), answers.end());
     size_t next = 0;
-    // The source reads PICKSTYLE each time the host asks for an answer, so the value returned is
-    // the one seen at the last request. Returning false once the answers are used up ends the
-    // input.
+    // The source reads PICKSTYLE each time the host asks for an answer and keeps every value, so
+    // a wrong one at an early request is not hidden by a right one at the last. Returning false
+    // once the answers are used up ends the input.
     session.setInteractiveSource([&](std::wstring& line) {
-        during = ZWVariable(L"PICKSTYLE").getInt();
+        seen.push_back(ZWVariable(L"PICKSTYLE").getInt());
         if (next == pending.size())
             return false;
         line = pending[next++];
         return true;
     });
-    selected = selectObjects(0);
+    selected = selectObjects(pickStyle);
     // The lambda captures locals of this function by reference. Clearing the source keeps later
     // prompts from calling it after those locals are gone.
     session.setInteractiveSource(nullptr);
-    return during;
-}
-
-TEST_F(CadSelectionTest, PickStyleIsZeroWhileSelectingAndRestoredAfterEveryOutcome) {
+    return seen;
+}
+
+TEST_F(CadSelectionTest, PickStyleIsTheGivenOneWhileSelectingAndRestoredAfterEveryOutcome) {
     struct Case {
         std::initializer_list<std::wstring_view> answers;
+        int pickStyle;
         int count;
     };
     // "ALL" then Enter selects all three lines, and "ALL" then "ESC" cancels and selects nothing.
     // A lone Enter selects nothing. An empty list makes the source refuse at once, yet it has
-    // still read PICKSTYLE by then.
-    const Case cases[] = {{{L"ALL", L""}, 3}, {{L"ALL", L"ESC"}, 0}, {{L""}, 0}, {{}, 0}};
+    // still read PICKSTYLE by then; it comes last because it ends the input.
+    // SSGet sets PICKSTYLE to 0 by itself, so only the styles other than 0 show that selectObjects
+    // uses its argument.
+    const Case cases[] = {{{L"ALL", L""}, 0, 3},
+                          {{L"ALL", L""}, 1, 3},
+                          {{L"22,0", L"2,0", L""}, 2, 2},
+                          {{L"ALL", L"ESC"}, 0, 0},
+                          {{L"ALL", L"ESC"}, 1, 0},
+                          {{L""}, 0, 0},
+                          {{L""}, 1, 0},
+                          {{}, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick style " << c.pickStyle << ", " << c.answers.size() << " answers");
         // Each case starts from 3, so the check after the call shows the value was restored rather
-        // than left at 0.
+        // than left at the style of the selection.
         ASSERT_TRUE(setIntVar(L"PICKSTYLE", 3));
         ZcDbObjectIdArray selected;
-        EXPECT_EQ(pickStyleDuringSelection(*session, c.answers, selected), 0);
+        const std::vector<int> seen = pickStylesDuringSelection(*session, c.pickStyle, c.answers, selected);
+        // Every answer takes a request, and the empty list still takes the one that is refused.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.size(), c.answers.size());
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), c.pickStyle));
         EXPECT_EQ(selected.length(), c.count);
         // The grow length is expected to be 8 on every outcome, the empty ones included.
         EXPECT_EQ(selected.growLength(), 8);
@@ -78,6 +95,24 @@
     EXPECT_EQ(selected[2], lines[1]);
     // The first pick is echoed after the prompt and followed by the running count.
     EXPECT_NE(takeTranscript().find(L"Select objects: 22,0\n1 found"), std::wstring::npos);
+}
+
+TEST_F(CadSelectionTest, SSGetZeroesPickStyleAndGivesBackTheValueItFound) {
+    ASSERT_TRUE(setIntVar(L"PICKSTYLE", 3));
+    {
+        SSGet outer(5);
+        EXPECT_EQ(outer.savedPickStyle, 3);
+        EXPECT_EQ(ZWVariable(L"PICKSTYLE").getInt(), 0);
+        ASSERT_TRUE(setIntVar(L"PICKSTYLE", 1));
+        {
+            SSGet inner(5);
+            EXPECT_EQ(inner.savedPickStyle, 1);
+            EXPECT_EQ(ZWVariable(L"PICKSTYLE").getInt(), 0);
+        }
+        // The inner one gives back the 1 it found, not the 3 that the outer one holds.
+        EXPECT_EQ(ZWVariable(L"PICKSTYLE").getInt(), 1);
+    }
+    EXPECT_EQ(ZWVariable(L"PICKSTYLE").getInt(), 3);
 }
 
 TEST_F(CadSelectionTest, CollectTakesThePickPointAndModesGiveTheirTexts) {
